The island maker knows only four islands. The sample itself uses the first three and the edit script takes the fourth, so a script that wants to grow "Islands" further has no place to put a fifth one. I want island indexes past the fourth to be usable too, each giving an island of the usual shape and size at a predictable place, clear of the other islands. Islands 0 to 3 must stay exactly where they are, because the sample and the script rely on them, and "Islands" itself must still start with three.

Today makeIsland looks up the south-west corner in a local table of four rows and passes it to island with size 0.006. Its comment states the contract: the index must be 0 to 3. The sample adds islands 0 to 2, and the edit script adds island 3 to the same multi geometry, so the table is already used up. Anyone who wants one more island has to extend the table by hand, although the islands differ in nothing but their corner.

The need is a rule that turns an index into a corner without a row for each island. The four present corners are irregular, which makes them look like islands rather than a grid, and they have to keep their values. So I keep them as one group and repeat the group further east. The remainder of the index divided by four picks the row, and the quotient says how many steps the group moves.

The simplest alternative is to append a few more rows. That only moves the limit, and the next script that wants another island meets the same problem. A pure formula, such as a fixed step per island, would suit new islands but would not reproduce the four existing corners, so it would need the table as a special case anyway. Repeating the group covers both ranges with one expression.

The step has to be large enough that two groups do not touch. The westernmost corner is at 0.045 and the easternmost at 0.077, and the latter island reaches 0.006 further, to 0.083. One group is therefore 0.038 degree wide, and a step of 0.04 leaves 0.002 degree between neighbouring groups. I move the groups east rather than south because the corners already lie on the east side of the sample's centre, so a further group moves away from the middle. Whether some other sample feature lies in that direction still has to be checked, but nothing there is drawn unless a caller asks for such an island.

Index 3 shows that the existing islands stay put. The present table gives (0.077, -0.05). Under the new rule the row is 3 and the group is 0, so the shift is 0.04 times 0.0, and adding that zero leaves 0.077 exactly as it was. The north offset is taken from the row untouched. The same holds for indexes 0 to 2, so what the sample and the script build is identical to the last bit.

Index 4 shows the new case. The present table has no row for it, so the call is outside what the function supports. Under the new rule the row is 0 and the group is 1, which gives the corner (0.085, -0.035), that is island 0 moved 0.04 degree east. Index 7 is row 3 of the same group and starts at (0.117, -0.05). A very large index simply lands far to the east. That is of little use in this sample, but it follows the same rule, so I see no reason to add an upper limit.

The table and the size move out of makeIsland and become named constants beside the other helpers, because the rule and the explanation of the step both refer to them. The table becomes a std::array, so the number of rows comes from the table itself and the remainder and quotient cannot disagree with it. The comment at the top of the file says that the corner table sits in makeIsland and holds one island more than makeIslands adds, so it has to be reworded, and so does the comment that limits the index to 0 to 3. The signature stays the same, so callers compile unchanged.

A test should pin the first ring position of islands 0 to 3 against samplePlace with the present offsets. It should also check that island 4 starts at samplePlace(0.085, -0.035, 0.0), allowing a small tolerance because that east offset is now a sum. A third check worth having is that the easternmost position of island 3 lies west of the westernmost position of island 4, since that is what the choice of step guarantees.

@@ -2,8 +2,9 @@
  * Builds the sample's area, ellipse, rectangle and multi-geometry features, each as a geometry
  * plus a matching style passed to assemble. Small helpers make fresh labels, colour materials, and
  * ground-level positions from degree offsets through samplePlace. stadiumExtent, fleetBoat and
- * makeIsland are public so that other code can recreate the exact geometry these makers use. The
- * corner table in makeIsland holds one more island than makeIslands adds.
+ * makeIsland are public so that other code can recreate the exact geometry these makers use.
+ * ISLAND_CORNERS holds one more island than makeIslands adds, and makeIsland repeats that group of
+ * corners further east for the indexes beyond it.
  */
 #include "SampleKinds.h"
 
@@ -31,6 +32,8 @@
 #include "Feature/PolylineStyle.h"
 #include "Feature/RectangleGeometry.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -59,6 +62,30 @@
         positions.push_back(samplePlace(east, north, 0.0));
     }
     return positions;
+}
+
+// The side of an island made by makeIsland, in degrees.
+constexpr double ISLAND_SIZE = 0.006;
+
+// How far each further group of islands lies east of the one before, in degrees. A group is 0.038
+// degree wide (from 0.045 to 0.077, plus the size of the last island), so this step leaves 0.002
+// degree free between two groups.
+constexpr double ISLAND_GROUP_STEP = 0.04;
+
+// The south-west corners of the first group of islands, as (east, north) degree offsets.
+constexpr std::array<std::pair<double, double>, 4> ISLAND_CORNERS{{
+    {0.045, -0.035},
+    {0.058, -0.047},
+    {0.07, -0.032},
+    {0.077, -0.05},
+}};
+
+// The south-west corner of island index. The first group gives the corners as they stand in the
+// table; index 4 is island 0 moved one step east, index 8 is island 0 moved two steps.
+std::pair<double, double> islandCorner(std::size_t index) {
+    const auto& [east, north] = ISLAND_CORNERS[index % ISLAND_CORNERS.size()];
+    const std::size_t group = index / ISLAND_CORNERS.size();
+    return {east + ISLAND_GROUP_STEP * static_cast<double>(group), north};
 }
 
 // Makes a four-corner ring of side size degrees, starting at (east, north), with two corners drawn
@@ -155,11 +182,11 @@
     return assemble(id, name, std::move(river), std::move(style));
 }
 
-// The index must be 0 to 3, the four rows of corners. Every island is drawn with size 0.006.
+// Any index is accepted: 0 to 3 are the rows of ISLAND_CORNERS, and higher ones repeat those rows
+// further east. Every island is drawn with size ISLAND_SIZE.
 std::shared_ptr<Feature::PolygonGeometry> makeIsland(std::size_t index) {
-    static const double corners[][2] = {
-        {0.045, -0.035}, {0.058, -0.047}, {0.07, -0.032}, {0.077, -0.05}};
-    return island(corners[index][0], corners[index][1], 0.006);
+    const auto [east, north] = islandCorner(index);
+    return island(east, north, ISLAND_SIZE);
 }
 
 // Adds islands 0 to 2 only. The sand fill gets a brown shore line as its outline, and one style
